The print worker lets its owner set the idle wait, the first retry wait and the longest retry wait, but the worker tests run it only with the default values. A worker that ignored these settings, or that never went back to the short wait once its printer had recovered, would still pass. Please cover idle waits, connection retries and failed-print retries with waits other than the defaults, including the upper limit on the retry waits and the restart after a successful print. The existing checks on waits must keep their present strength.

The worker has three settings for its waits: `idle_ms` for a scan that claimed nothing, and `retry_ms` and `retry_max_ms` for a printer that fails. From what I know of the program they default to 200, 1000 and 30000, the retry wait doubles between its two limits, and it starts again after a success. Those are promises to whoever configures a worker, so the tests should hold it to them with values other than the defaults.

The check in `FailedPrintWaitsWhileOtherJobsGoOn` shows the weakness. It adds up the recorded sleeps and asks for at least 1000 ms, then limits the number of sleeps to 7. That is right for a default worker, but a worker with 1000 written into its loop instead of `retry_ms` passes it too. The check in the copies test is similar: it adds up the sleeps from `slept_before` on and asks for at least 1000 ms.

Both tests sum the sleeps with a loop of their own, and a new test of failed prints needs the same sum, again from a given position. I therefore put the sum in the fixture as `waited`, with a starting index that defaults to 0. The two existing tests call it with the same bound of 1000 ms, so they check exactly what they check today, and the limit of 7 sleeps stays beside the first one.

The other fixture helper, `worker_waiting`, takes the ordinary worker from `make_worker` and sets the three waits. I considered giving `make_worker` more parameters, but it belongs to the shared queue fixture and other tests probably use it. A small function in this fixture keeps the option local, and each new test shows its three numbers at the call.

The default stop condition needs care. The recording sleeper normally sets the stop flag when it sees a wait of exactly 200 ms, and a worker with an idle wait of 50 ms never asks for one after a scan that claimed nothing. Every new test therefore sets `sleeper.until` itself. That callback runs while the sleeper holds its own mutex, so it must not call `sleeper.sleeps()`. The idle test counts its waits in a local variable, and the others look at the printer's record or at the pending folder.

For the idle wait I want more than a single sleep of the right length. The test starts with an empty queue, adds a job during the second wait and stops at the third. With an idle wait of 50 ms the recorded sleeps must be 50, 50 and 50, and the late job must be printed. If the worker ignored the setting, the same run would record waits of 200 and fail. The retry settings passed there are the defaults, since no print or connection fails.

For connections I choose 100 as the first wait and 250 as the longest. Four failures in a row then give 100, 200, 250 and 250. The limit is deliberately not a doubling of the first wait, so an implementation that stops doubling before it would pass the limit gives 200 where the test expects 250. One that forgets the limit gives 400 at the third wait.

The restart after a success fits in the same run. The printer drops its connection after each print, and when job a has been printed, `on_print` scripts one more connection failure. Job b then meets a printer that is gone again, and the fifth wait must be 100. A worker that kept its old wait would record 250 there. I script that failure from `on_print` because the four earlier outcomes are used up by then, so it lands on the first connection attempt after the success.

I compare only the first five sleeps in that test, because the idle wait that ends the run is not its subject. It also checks that both images are printed in order and that there are five error lines, one per failed connection. Together these show that each wait follows a single attempt, and that job b is not tried several times against a printer that does not answer.

Failed prints need bounds instead of an exact list. The job waits while the worker goes on scanning, so its retry wait appears as a series of idle sleeps, and the retry may come one idle wait late depending on how the worker compares times at the boundary. One more idle wait follows once the queue is empty. With 50 ms idle waits, the lower bound is the sum of the retry waits, and the upper bound adds 50 ms per failure plus 50 ms for the last scan.

With values: one failure must take between 100 and 200 ms in total. Two failures wait 100 and 200, so the total lies between 300 and 450; a wait that did not double would come to about 200 and fail the lower bound. Four failures wait 100, 200, 250 and 250, which gives 800 to 1050. Without the limit the same four would take 100, 200, 400 and 800, that is 1500, and break the upper bound. Under the present check of at least 1000 ms alone, that 1500 would pass.

Each case uses a job id of its own and a fresh worker, so no retry state carries over, and `stop` is cleared before each run. The sleeper keeps its record across the cases, which is why each sum starts at the number of sleeps taken before that run. All of this runs on the fake clock, which the sleeper advances, so the added cases cost no real waiting. The worker itself needs no change, since these tests only pin down what its settings already promise.

@@ -46,6 +46,22 @@
     return out;
   }
   std::vector<std::string> errors(const log::Capture& cap) const { return cap.messages(log::Level::Error); }
+  // The waits recorded so far, added up from the one at index `from` on.
+  milliseconds waited(size_t from = 0) const {
+    const auto sleeps = sleeper.sleeps();
+    milliseconds sum{0};
+    for (size_t i = from; i < sleeps.size(); ++i) sum += sleeps[i];
+    return sum;
+  }
+  // A worker with waits of its own, in milliseconds. The sleeper stops by
+  // itself only at the default idle wait, so a test sets `sleeper.until`.
+  PrintWorker worker_waiting(uint64_t idle, uint64_t retry, uint64_t retry_max) {
+    auto w = make_worker();
+    w.idle_ms = idle;
+    w.retry_ms = retry;
+    w.retry_max_ms = retry_max;
+    return w;
+  }
 
   // Runs a worker until no job is left in `pending`, its printer failing the
   // first print as `told` says, seen through a layer that adds a line when
@@ -103,6 +119,19 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "print(10 bytes, 0)"), 1);  // copies 0 handed on as it is
   EXPECT_EQ(names(done).size(), 4u);
+}
+
+// Each scan that finds nothing is followed by one idle wait of the length
+// the worker is set to, and a job that comes meanwhile is taken after it.
+TEST_F(Worker, IdleWaitIsAsLongAsTheWorkerIsSetTo) {
+  int waits = 0;
+  sleeper.until = [&] {
+    if (++waits == 2) add_job("late");
+    return waits == 3;
+  };
+  PrintWorker::run(worker_waiting(50, 1000, 30000));
+  EXPECT_EQ(sleeper.sleeps(), std::vector<milliseconds>(3, milliseconds(50)));
+  EXPECT_EQ(printed(), std::vector<std::string>{"image of late"});
 }
 
 TEST_F(Worker, PaperTypeDecidesWhichJobsItTakes) {
@@ -430,6 +459,29 @@
   EXPECT_EQ(names(done).size(), 4u);
 }
 
+// The waits on a printer that cannot connect keep to the worker's settings,
+// and start again from the shortest once a job has been printed.
+TEST_F(Worker, ConnectionWaitsKeepToTheSettingsAndStartAgainAfterASuccess) {
+  test::FakePrinter(printer).fail_connect("프린터 없음", 4);
+  printer->disconnect_after_print = true;
+  printer->on_print = [&](const FakePrinter::Printed& p) {
+    if (p.bytes == "image of a") test::FakePrinter(printer).fail_connect("프린터 없음", 1);
+  };
+  add_job("a");
+  add_job("b");
+  sleeper.until = [&] { return printer->prints().size() == 2; };
+  log::Capture cap;
+  PrintWorker::run(worker_waiting(50, 100, 250));
+
+  const std::vector<milliseconds> want = {milliseconds(100), milliseconds(200), milliseconds(250),
+                                          milliseconds(250), milliseconds(100)};
+  const auto sleeps = sleeper.sleeps();
+  ASSERT_GE(sleeps.size(), want.size());
+  EXPECT_EQ(std::vector<milliseconds>(sleeps.begin(), sleeps.begin() + 5), want);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"image of a", "image of b"}));
+  EXPECT_EQ(errors(cap).size(), 5u);
+}
+
 TEST_F(Worker, FailedPrintWaitsWhileOtherJobsGoOn) {
   test::FakePrinter(printer).fail_print("용지 없음", 1);
   add_job("a");
@@ -442,13 +494,38 @@
   auto calls = printer->call_log();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "print(10 bytes, 1)"), 3);
   // a was not tried again before its wait had passed, and not in a spin either.
-  milliseconds waited{0};
-  for (auto s : sleeper.sleeps()) waited += s;
-  EXPECT_GE(waited, milliseconds(1000));
+  EXPECT_GE(waited(), milliseconds(1000));
   EXPECT_LE(sleeper.sleeps().size(), 7u);
   auto errs = errors(cap);
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0], "[p1] job 처리 실패: [p1] 인쇄 실패 → claim 되돌림: 용지 없음");
+}
+
+// A job's wait doubles with each failed print, from the worker's first wait
+// up to its longest. The scans may add one idle wait to each, and one more
+// finds the queue empty.
+TEST_F(Worker, FailedPrintWaitsDoubleUpToTheWorkersLongest) {
+  struct Case {
+    size_t failures;
+    milliseconds least, most;
+  } cases[] = {
+      {1, milliseconds(100), milliseconds(200)},
+      {2, milliseconds(300), milliseconds(450)},
+      {4, milliseconds(800), milliseconds(1050)},
+  };
+  sleeper.until = [&] { return list_job_files(pending).empty(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    const std::string id = fmt::format("a{}", c.failures);
+    add_job(id);
+    test::FakePrinter(printer).fail_print("용지 없음", c.failures);
+    stop->store(false);
+    const size_t slept_before = sleeper.sleeps().size();
+    PrintWorker::run(worker_waiting(50, 100, 250));
+    EXPECT_TRUE(fs::exists(done / (id + ".json")));
+    EXPECT_GE(waited(slept_before), c.least);
+    EXPECT_LE(waited(slept_before), c.most);
+  }
 }
 
 TEST_F(Worker, PrintedJobThatCannotBeFiledIsNeverPrintedAgain) {
@@ -566,10 +643,7 @@
     }
     EXPECT_EQ(info, c.info);
     // Tried again only after the failed print's wait.
-    const auto sleeps = sleeper.sleeps();
-    milliseconds waited{0};
-    for (size_t i = slept_before; i < sleeps.size(); ++i) waited += sleeps[i];
-    EXPECT_GE(waited, milliseconds(1000));
+    EXPECT_GE(waited(slept_before), milliseconds(1000));
     QueueJob want = *asked;
     want.copies = c.owed;
     auto filed = read_queue_job(done / "a.json");
